Tidy the time checks in the report cells' tests. The table of texts for `readTime` mixes times that must be read with texts that must be refused. A flag column tells them apart, and the test returns halfway for the refused ones, so a reader has to follow the flag to know what each row proves. The `QDateTime` conversions to and from UTC milliseconds, which serve as the independent reference, are also spelled out in full in several tests. Accepted and refused texts should be checked separately, the reference conversions should be stated once, and every present case and check should remain.

The present `readTime_data` fills one table with two kinds of row. Six rows hold times that must be read, from "epoch" to "last year", and ten hold texts that must be refused, from "not a leap year" to "empty". The only thing that separates them is the `valid` column, a trailing `true` or `false` on each row.

The `readTime` test then has to undo that mixing. It compares the result of `ReportCells::readTime` with `valid`, and when `valid` is false it returns before the remaining checks. One function therefore holds two tests: a round trip for good texts, and a single refusal check for bad ones. The early return is easy to miss, and a row with the wrong flag would end up in the wrong half.

The second repetition is in the reference conversions. The expression that turns a date and time into UTC milliseconds stands in full three times: for `first` and `last` in the year 1 to 9999 sweep, and for `ms` in `otherFormat`. The opposite expression, `QDateTime::fromMSecsSinceEpoch` with `Qt::UTC` and `toString(ReportCells::DefaultFormat)`, stands twice, in `readTime` and in the sweep's loop.

That repetition matters more than its length suggests, because each copy has to name `Qt::UTC` itself. If a copy lost that argument, the test would work in the local time zone, and it could still pass on a machine that runs in UTC. Stating the time zone once per direction leaves one place to get right, and the tests then read as dates and times instead of conversion chains.

I want to split the table along the flag. `readTime_data` keeps the six accepted rows with just the `text` column, and `readTime` does the full round trip for each of them without a branch. A new pair, `refusedTime_data` and `refusedTime`, takes the ten other rows with their names and texts unchanged. Both new functions have to be declared among the private slots, since Qt Test finds tests and their data functions there by name.

For the conversions I add two small functions in an unnamed namespace at the top of the file. `utcMs` takes a `QDate` and a `QTime` and returns milliseconds, and `utcText` takes milliseconds and returns the text that `QDateTime` writes in the default format. They are free functions and not members because they need nothing from the test object, and as members among the slots they could be taken for tests.

It would be shorter still to build the expected texts with `ReportCells::timeText`, but that would ruin the checks. In the sweep, `timeText` is the very function being compared, so the expectation must come from somewhere else. `utcText` therefore stays on `QDateTime`, and its comment says so, which keeps the two sides of the comparison independent.

I also considered moving whole groups of comparisons into a shared function and decided against it. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the calling test would carry on. The new helpers only return values, and every check stays directly in its test function.

Take the row "leap day", whose text is "2000-02-29 12:34:56". At present the call must give true to match `valid`, the early return is skipped, and the milliseconds are written back through `timeText` and through `QDateTime`, both of which must give the same text again. Afterwards the call is verified to be true and the same two comparisons follow, the second one through `utcText`.

Now take "hour 24", with the text "2024-01-01 24:00:00". At present `readTime` must return false, which equals `valid`, and the test returns there. Afterwards the row runs in `refusedTime`, where the call is verified to be false and nothing else follows. If the parser ever accepted that text, both versions would fail, but the new failure carries the name `refusedTime`, which already says what went wrong.

For the sample in `otherFormat`, 27 October 2024 at 01:30 UTC, the present expression gives 1729992600000 milliseconds. `utcMs(QDate(2024, 10, 27), QTime(1, 30))` evaluates the same `QDateTime` constructor with the same arguments, so the value passed to `setTime` is the same number. The bounds of the sweep keep their values for the same reason, and so does its step of 3701137000 milliseconds.

I am careful not to assert more about refused texts than the present test does. It is tempting to check that `ms` still holds -1 after a refusal, but the header only promises that the function returns false. Whether the output is left untouched is not part of that promise, so `refusedTime` passes the pointer as before and checks the return value alone.

One effect is noticeable from outside the file. Somebody who runs a single row from the command line, such as `readTime:hour 24`, has to ask for `refusedTime:hour 24` from then on. The accepted rows keep their address under `readTime`. A build that runs the test program as a whole, which is probably the usual way here, needs no change.

Since these are tests, what has to be pinned down is that no coverage disappears. All sixteen rows must still exist, six in one table and ten in the other, with identical names and texts. Each accepted row must still meet the true result and both written forms, and each refused row must still meet the false result. The sweep must still compare `timeText` with what `QDateTime` writes for every step.

@@ -7,6 +7,22 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The date and time in UTC as QDateTime counts it, in milliseconds since 1970.
+qint64 utcMs(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The time as QDateTime writes it in UTC: what ReportCells is checked against.
+QString utcText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(ReportCells::DefaultFormat);
+}
+
+} // namespace
+
 class TestReportCells : public QObject
 {
     Q_OBJECT
@@ -14,6 +30,8 @@
 private slots:
     void readTime_data();
     void readTime();
+    void refusedTime_data();
+    void refusedTime();
     void timeTextAsDates();
     void otherFormat();
     void copyKeepsItsCells();
@@ -23,35 +41,21 @@
 void TestReportCells::readTime_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::newRow("epoch") << "1970-01-01 00:00:00" << true;
-    QTest::newRow("a second before") << "1969-12-31 23:59:59" << true;
-    QTest::newRow("leap day") << "2000-02-29 12:34:56" << true;
-    QTest::newRow("Warsaw's missing hour") << "2024-03-31 02:30:00" << true;
-    QTest::newRow("first year") << "0001-01-01 00:00:00" << true;
-    QTest::newRow("last year") << "9999-12-31 23:59:59" << true;
-    QTest::newRow("not a leap year") << "1900-02-29 00:00:00" << false;
-    QTest::newRow("year 0") << "0000-06-01 00:00:00" << false;
-    QTest::newRow("month 13") << "2024-13-01 00:00:00" << false;
-    QTest::newRow("hour 24") << "2024-01-01 24:00:00" << false;
-    QTest::newRow("second 60") << "2024-01-01 23:59:60" << false;
-    QTest::newRow("one digit") << "2024-1-01 00:00:00" << false;
-    QTest::newRow("ISO T") << "2024-01-01T00:00:00" << false;
-    QTest::newRow("with milliseconds") << "2024-01-01 00:00:00.250" << false;
-    QTest::newRow("sign") << "+024-01-01 00:00:00" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("epoch") << "1970-01-01 00:00:00";
+    QTest::newRow("a second before") << "1969-12-31 23:59:59";
+    QTest::newRow("leap day") << "2000-02-29 12:34:56";
+    QTest::newRow("Warsaw's missing hour") << "2024-03-31 02:30:00";
+    QTest::newRow("first year") << "0001-01-01 00:00:00";
+    QTest::newRow("last year") << "9999-12-31 23:59:59";
 }
 
 void TestReportCells::readTime()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
     qint64 ms = -1;
-    QCOMPARE(ReportCells::readTime(text, &ms), valid);
-    if (!valid)
-        return;
+    QVERIFY(ReportCells::readTime(text, &ms));
     QCOMPARE(ReportCells::timeText(ms), text);
-    QCOMPARE(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(ReportCells::DefaultFormat), text);
+    QCOMPARE(utcText(ms), text);
     // A time cell shows the text it was read from.
     ReportCells cells;
     cells.addRow(1);
@@ -59,15 +63,39 @@
     QCOMPARE(cells.text(0, 0), text);
 }
 
+// Texts that are not read as a time: of another form, or naming a date or a
+// time of day that does not exist.
+void TestReportCells::refusedTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not a leap year") << "1900-02-29 00:00:00";
+    QTest::newRow("year 0") << "0000-06-01 00:00:00";
+    QTest::newRow("month 13") << "2024-13-01 00:00:00";
+    QTest::newRow("hour 24") << "2024-01-01 24:00:00";
+    QTest::newRow("second 60") << "2024-01-01 23:59:60";
+    QTest::newRow("one digit") << "2024-1-01 00:00:00";
+    QTest::newRow("ISO T") << "2024-01-01T00:00:00";
+    QTest::newRow("with milliseconds") << "2024-01-01 00:00:00.250";
+    QTest::newRow("sign") << "+024-01-01 00:00:00";
+    QTest::newRow("empty") << "";
+}
+
+void TestReportCells::refusedTime()
+{
+    QFETCH(QString, text);
+    qint64 ms = -1;
+    QVERIFY(!ReportCells::readTime(text, &ms));
+}
+
 // Every 3,701,137 seconds (an odd step through days, hours and seconds) from
 // year 1 to 9999, both ways: as QDateTime writes the time in UTC.
 void TestReportCells::timeTextAsDates()
 {
-    const qint64 first = QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-    const qint64 last = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 first = utcMs(QDate(1, 1, 1), QTime(0, 0));
+    const qint64 last = utcMs(QDate(9999, 12, 31), QTime(23, 59, 59));
     int checked = 0;
     for (qint64 ms = first; ms <= last; ms += Q_INT64_C(3701137000)) {
-        const QString expected = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(ReportCells::DefaultFormat);
+        const QString expected = utcText(ms);
         QCOMPARE(ReportCells::timeText(ms), expected);
         qint64 back = 0;
         QVERIFY(ReportCells::readTime(expected, &back));
@@ -82,7 +110,7 @@
 {
     ReportCells cells(QStringLiteral("dd.MM.yyyy HH:mm"));
     cells.addRow(2);
-    const qint64 ms = QDateTime(QDate(2024, 10, 27), QTime(1, 30), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 ms = utcMs(QDate(2024, 10, 27), QTime(1, 30));
     cells.setTime(0, ms);
     cells.setValueAt(1, -0.5, ms);
     QCOMPARE(cells.text(0, 0), QStringLiteral("27.10.2024 01:30"));
